Canvas.getKeyName cuts any key name longer than 16 characters down to its first 16, although the host reports how long the name really is. A MIDlet that shows key names in a controls menu would then display a label that breaks off mid-word, with no sign that anything is missing. getKeyName should return the name whole, whatever its length. Names of up to 16 characters, the empty string for a key without a name and the IllegalArgumentException when the host's query fails should stay as they are today.

getKeyName hands HAL_getKeyName a stack buffer of 16 jchar units and passes length as an in-out argument. On entry length is the buffer's capacity, and on return it is the full length of the name, even when the name did not fit. The present code uses that returned value only to clamp length to 16 before it makes the String. So the method learns that the name is longer than its buffer, and then discards that information and returns a prefix.

The caller cannot detect this. A String of 16 characters may be a complete name or the start of a longer one, and MIDP gives a MIDlet no second query to find out. Key names exist to be shown to the player, so a silently shortened one is a visible defect. Whether the host's present table holds a name that long still has to be checked, but the comment in getKeyName already describes the 20-character case, and the method should not depend on every name staying short.

The simplest alternative is a larger fixed buffer, say 64 units. That only moves the limit and keeps the clamp, so the same fault returns with the first name that exceeds the new size. The HAL already reports the length needed, so a second query with a buffer of the right size removes the limit without guessing a number. I keep the 16-unit stack buffer for the first query, because common names are short and should not cost a temporary heap allocation. Only a longer name takes the second query and a std::vector, which needs the vector header.

Both queries need the same treatment: pass the capacity in, throw IllegalArgumentException when the HAL returns 0, and hand back the reported length. I put that into a file-local helper, readKeyName, so that the in-out argument and the failure check are written once. It goes in an unnamed namespace because it needs nothing from the Canvas object, and the class declaration can stay untouched. The first buffer's size gets a name, KEY_NAME_UNITS, since the array, the capacity argument and the comparison must all agree on it.

Take a 20-character name such as "Programmable Soft 12". Today the HAL fills 16 units and reports 20, length is clamped to 16, and the caller gets "Programmable Sof". With the change, the first query still reports 20, which exceeds KEY_NAME_UNITS, so a second query runs with a capacity of 21 and the caller gets all 20 characters. For key code -5 the name is "Action": the first query reports 6, and the String is made straight from the stack buffer, exactly as now.

The boundary is at 16. A name of exactly 16 units fills the stack buffer completely and needs no terminating NUL, because String::make takes an explicit length; the comparison is therefore <=, and that name takes one query as before. A name of 17 units is the first to take the second path. A key without a name reports 0 and still gives an empty String, which callers already rely on for KEY_NUM1.

The second buffer is one unit longer than the reported length, because the HAL also writes a terminating NUL where there is room for it. I use the length that the second query returns rather than the first one, and limit it to the buffer's capacity. The name of a key probably never changes between the two queries, but the limit is one line and keeps String::make inside the vector in any case. If the second query fails, readKeyName throws the same exception as for the first, and the vector is released as the stack unwinds.

The comments need to follow. The remark in getKeyName that a 20-character name is cut to 16 becomes false and has to go, and the description at the top of the file should say that names come back whole. A test should pin names of 16 and 17 units if the host's table can supply them, since those lengths lie on either side of the switch to the second query. The existing expectations for "Up", "Action", "Record" and the empty name cover the short path and should hold unchanged.

@@ -2,10 +2,14 @@
  * Binds Canvas to a native HAL canvas. The constructor creates that canvas under Display's lock
  * and caches the buffering, pointer and repeat capabilities; the destructor deletes it. Key-code
  * and game-action queries call the HAL and turn its failure values into IllegalArgumentException.
+ * Key names come back whole: one too long for the first buffer is asked for again with a buffer
+ * of the length the HAL reported.
  * The call* wrappers run each overridable handler under Display's event lock, after checking key
  * events against keyEventAllowed.
  */
 #include "javax_microedition_lcdui_Canvas.h"
+
+#include <vector>
 
 #include "HAL_input.h"
 #include "HAL_power.h"
@@ -17,6 +21,22 @@
 WREN_DEFINE_ABSTRACT_CLASS(javax::microedition::lcdui::Canvas, "javax.microedition.lcdui.Canvas")
 
 namespace javax::microedition::lcdui {
+
+namespace {
+
+// The size of the stack buffer that getKeyName tries first, in UTF-16 units.
+constexpr jint KEY_NAME_UNITS = 16;
+
+// Copies as much of the key's name as `capacity` units hold and returns the name's full length,
+// which may be greater than the capacity. A failed query throws IllegalArgumentException.
+jint readKeyName(jint keyCode, jchar* buffer, jint capacity) {
+    // length goes in as the buffer's capacity and comes back as the name's full length.
+    jint length = capacity;
+    if (!HAL_getKeyName(keyCode, buffer, &length)) java::lang::IllegalArgumentException::throwNew();
+    return length;
+}
+
+}  // namespace
 
 Canvas::~Canvas() {
     HAL_deleteCanvas(static_cast<NativeCanvas*>(nativeDisplayable));
@@ -68,14 +88,18 @@
 }
 
 VMPtr<java::lang::String> Canvas::getKeyName(jint keyCode) {
-    jchar buffer[16] = {};
-    // length goes in as the buffer's capacity and comes back as the name's full length. A
-    // 20-character name reports 20 and is cut to 16.
-    jint length = 16;
-    if (!HAL_getKeyName(keyCode, buffer, &length)) java::lang::IllegalArgumentException::throwNew();
-    // The host reports the name's whole length; only what fitted was copied.
-    if (length > 16) length = 16;
-    return java::lang::String::make(buffer, length);
+    jchar buffer[KEY_NAME_UNITS] = {};
+    const jint length = readKeyName(keyCode, buffer, KEY_NAME_UNITS);
+    // The usual case. A key without a name reports 0 and gives an empty string.
+    if (length <= KEY_NAME_UNITS) return java::lang::String::make(buffer, length);
+    // Only the start of the name fitted, so ask again with room for all of it and for the
+    // terminating NUL. A 20-character name is read into 21 units.
+    const jint capacity = length + 1;
+    std::vector<jchar> whole(static_cast<size_t>(capacity));
+    jint copied = readKeyName(keyCode, whole.data(), capacity);
+    // Never take more than the second buffer holds.
+    if (copied > capacity) copied = capacity;
+    return java::lang::String::make(whole.data(), copied);
 }
 
 void Canvas::setFullScreenMode(jboolean on) {
